Place texts copied from web pages, spreadsheets or word processors often have a no-break space, tab or line break between words. NormalizePlaceText drops these characters instead of ending the word there, so "New York" written with a no-break space becomes "NEWYORK" and cannot meet the gazetteer's "NEW YORK". Treat them as blanks between words, in PlainLetters too. SplitText should trim no-break spaces from its pieces as it already trims ordinary blanks. White space before or after a text, ordinary blanks included, should make no difference to what NormalizePlaceText returns.

The cause is in pieceOf, which decides what one character contributes to the current word. Its test for a word boundary accepts exactly three characters: the blank, the hyphen and the slash. A tab, a line feed or U+00A0 matches none of them and has no letter to contribute, so it disappears and the letters on either side run together. Dropping is right for digits and punctuation, but white space is what separates words.

U+00A0 is the most awkward case, because FoldBeyondLatin1 already turns the spaces above U+00FF into a blank. An em space between two words therefore works today. The no-break space lies inside Latin-1, where that function promises to keep characters as they are, so it reaches pieceOf unchanged. The gap belongs to this code's own handling of Latin-1, and folding it in FoldBeyondLatin1 would break that function's stated contract.

With "New", U+00A0 and "York" as input, the present condition is false for U+00A0 and the result is "NEWYORK". Once the condition asks isWhiteSpace(c) instead of comparing with U' ' alone, U+00A0 yields " " and the result is "NEW YORK". "New\tYork" goes the same way. I limit the set to the blank, the range from tab to carriage return, and U+00A0. The remaining control characters stay meaningless and are still dropped, as is the soft hyphen, which marks a possible break inside a word rather than a gap between two.

Recognising more blanks has a side effect at the ends of a text. The normalizer completes a word at a blank or at the last character, and it probably uses that last position to decide whether a word such as "County" is trailing noise. A text ending in "\r\n" has harmless final characters today, because both are dropped. If both simply became blanks, the first would complete the last word before the end of the text, and "Salt Lake City\r\n" would probably keep its CITY. I don't want to mend the middle of a text by breaking its end.

So NormalizePlaceText should work on the characters without their outer white space. I strip after folding rather than before, because by then an em space at the end is an ordinary blank and goes as well. Stripping covers everything up to U+0020 plus U+00A0, the same set that trimmed will remove from pieces. The folded string has to stay in its own local variable, since the stripped range is only a view into it.

This also changes results for ordinary blanks, and I want that to be deliberate. A leading blank or several trailing blanks can probably influence the noise-word decision today: " County" would count as more than a single word, and "Salt Lake City" followed by two blanks would keep its last word. Afterwards both give what the same text without outer blanks gives. Search text is split by SplitText before it is normalised, so its pieces have already lost their ordinary outer blanks. The difference concerns callers that pass a text directly.

I considered stripping only the newly recognised characters, to leave ordinary outer blanks exactly as they are. That fails on mixtures: with a tab followed by a blank at the end, the blank would shield the tab, and the tab would then complete the last word too early. One rule for all outer white space is simpler and makes the result independent of what surrounds the text.

SplitText has a related gap. The trimmed helper looks at single bytes up to 0x20, while U+00A0 takes two bytes in UTF-8, C2 and A0. Today "London,\u00A0England" yields a second piece that still begins with those bytes. That matters to any caller that uses pieces without normalising them, and the code that recognises "no place" texts also splits on commas. Adding 0xA0 to the byte test would be wrong, because A0 is also the last byte of letters such as "à". Comparing the pair is safe, since C2 only ever begins a sequence. The two loops then remove one or two bytes at a time, so mixtures such as a blank, U+00A0 and another blank go completely.

The gazetteer's writer and its searches share NormalizePlaceText, so freshly written data and searches agree. An index written earlier probably holds a joined key for any name that contains one of these characters, and such an entry needs a rebuild to be found. The key format itself is the same.

Tests should pin "New York" with U+00A0, with a tab and with "\r\n" between the words, each giving "NEW YORK". They should also pin "Salt Lake City" followed by "\r\n" giving "SALT LAKE", and " County" giving the same as "County". For SplitText, a piece wrapped in U+00A0 should come back bare, a piece of nothing but U+00A0 should come back empty, and one ending in "à" should keep its last letter.

@@ -10,17 +10,50 @@
 namespace orvane::places {
 namespace {
 
+// The no-break space, as a character and as the two bytes that UTF-8 writes it with. C2 only ever
+// begins a sequence, so in well-formed text the two bytes together stand for nothing else.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+
+// The blank, tab, line breaks and no-break space; FoldBeyondLatin1 makes blanks of wider spaces.
+bool isWhiteSpace(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == kNoBreakSpace;
+}
+
 bool isBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// How many bytes the blank or control character that begins `piece` takes; 0 if none begins it.
+std::size_t leadingBlankSize(std::string_view piece)
+{
+    if (piece.empty())
+        return 0;
+    if (isBlankOrControl(piece.front()))
+        return 1;
+    const std::size_t size = kNoBreakSpaceUtf8.size();
+    return piece.substr(0, size) == kNoBreakSpaceUtf8 ? size : 0;
+}
+
+// The same for the blank or control character that ends `piece`.
+std::size_t trailingBlankSize(std::string_view piece)
+{
+    if (piece.empty())
+        return 0;
+    if (isBlankOrControl(piece.back()))
+        return 1;
+    const std::size_t size = kNoBreakSpaceUtf8.size();
+    return piece.size() >= size && piece.substr(piece.size() - size) == kNoBreakSpaceUtf8 ? size : 0;
+}
+
 std::string trimmed(std::string_view piece)
 {
-    while (!piece.empty() && isBlankOrControl(piece.front()))
-        piece.remove_prefix(1);
-    while (!piece.empty() && isBlankOrControl(piece.back()))
-        piece.remove_suffix(1);
+    while (const std::size_t size = leadingBlankSize(piece))
+        piece.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(piece))
+        piece.remove_suffix(size);
     return std::string(piece);
 }
 
@@ -41,7 +74,7 @@
         return kUpperLetters.substr(c - U'A', 1);
     if (c >= U'a' && c <= U'z')
         return kUpperLetters.substr(c - U'a', 1);
-    if (c == U' ' || c == U'-' || c == U'/')
+    if (isWhiteSpace(c) || c == U'-' || c == U'/')
         return " ";
     if (c == U'&')
         return "&";
@@ -61,6 +94,18 @@
             return longForm;
     }
     return std::nullopt;
+}
+
+// The characters without the blanks and control characters at either end, so that which word is
+// the first or the last does not depend on the white space around the text.
+std::u32string_view withoutOuterBlanks(std::u32string_view characters)
+{
+    const auto isOuterBlank = [](char32_t c) { return c <= 0x20 || c == kNoBreakSpace; };
+    while (!characters.empty() && isOuterBlank(characters.front()))
+        characters.remove_prefix(1);
+    while (!characters.empty() && isOuterBlank(characters.back()))
+        characters.remove_suffix(1);
+    return characters;
 }
 
 // Builds the normalised text word by word. A word is complete at a blank or at the last character;
@@ -147,7 +192,8 @@
 std::string NormalizePlaceText(std::string_view text)
 {
     // Letters beyond Latin-1 become plain letters first; those of Latin-1 follow the table above.
-    const std::u32string characters = FoldBeyondLatin1(text::decodeUtf8(text));
+    const std::u32string folded = FoldBeyondLatin1(text::decodeUtf8(text));
+    const std::u32string_view characters = withoutOuterBlanks(folded);
     PlaceTextNormalizer normalizer;
     bool skipping = false;
     for (std::size_t index = 0; index < characters.size(); ++index) {
